Dialogs take the dialog font and the translucency setting when they are constructed and never look at them again. Many dialogs are created once and reused until the program ends, so after a settings change they keep the old look beside newer dialogs that have the new one. A dialog window that is visible when SetDialogFontFromText accepts a font should change to it at once. Any dialog should pick up the current font and translucency when it is next shown, and AlphaBlend() should agree. A dialog that has set its own font family or size, or has switched its own translucency on or off, should keep that choice.

The TDialogFormEx constructor copies DialogFontName and DialogFontSize into the form's font, copies DialogAlphaBlend into FAlphaBlend, and lowers the window opacity when that flag is set. Nothing in showEvent looks at these settings again, and SetDialogFontFromText only stores the new name and size before it returns. The comment at the top of the file says the same: later changes reach only dialogs created afterwards.

That would be harmless if every dialog were short-lived, but CreateDialogOnce builds a dialog on first use and hands it to KeepDialog, and the preferences and folder forms are kept too. Such a dialog can be shown many times during a session with the settings of its first use. The main form calls SetDialogFontFromText both for the user's default font and for the font a language file asks for, so a font change while kept dialogs already exist is probably an ordinary event.

Take a kept dialog built with "Segoe UI", size 9 and translucency on, and assume Arial is installed. After SetDialogFontFromText("Arial, 11") and DialogAlphaBlend = false, the present code shows it again in Segoe UI 9 at an opacity of 233 / 255.0, about 0.91, and AlphaBlend() still answers true. With the new code the next show gives Arial 11 and opacity 1.0, and AlphaBlend() answers false. If the dialog is a visible window when the font text is accepted, it changes to Arial 11 immediately and its translucency follows at the next show.

The two settings arrive in different ways. The font normally goes through SetDialogFontFromText, which is a place where I can react, but DialogAlphaBlend is a plain extern variable and anyone may assign it without this code noticing. The font variables are extern as well. Reading the settings in showEvent covers direct assignments, and it needs no new function that every writer of these variables would have to remember to call.

For visible dialogs, showEvent comes too late, so SetDialogFontFromText also goes over the windows on screen. I considered walking KeptDialogs for this, but it would miss an open dialog that nobody registered, and it can hold widgets that are not TDialogFormEx. QApplication::topLevelWidgets together with qobject_cast selects the right set. Hidden dialogs are skipped there because their showEvent does the same work later.

The risk in applying a font again is overwriting a deliberate choice. A derived dialog may set a smaller size after the base constructor has run, and today that choice survives. TakeDialogFont therefore records the font it applied in a dynamic property on the dialog. On a later call it compares the dialog's present family and point size with that record, and leaves the dialog alone if either differs. Simply comparing with the previous global values would fail once someone assigned the variables directly or changed them several times between two shows.

The record is a dynamic property because a new data member would have to be declared in the class, and this change has to stay within the implementation. The property also disappears together with its dialog, so there is no table to clean up. It is absent only during the constructor's own call, and in that case the font is applied unconditionally, exactly as the constructor does now.

Starting from the dialog's current font also matters. If a dialog made its font bold but kept the family and size, it still counts as following the settings, and only the family and size are replaced. The bold weight remains. Controls that inherit the form's font follow through Qt's normal propagation, while a control with an explicit font of its own keeps it, which is the usual Qt rule.

Opacity needs a slightly different test, because Qt may round the stored opacity and an exact comparison with 233 / 255.0 would be fragile. I only ask whether the window is translucent at all and whether that agrees with FAlphaBlend. A dialog that made itself opaque although the setting was on no longer agrees, so it is left as it is. When the two do agree and the setting has changed, FAlphaBlend and the opacity are updated together. A dialog with a custom level of translucency counts as translucent, so it becomes opaque when the setting is turned off.

Order inside showEvent is important. Both settings are applied before TForm::showEvent, so whatever the form does when it is shown already works with the new font, and Qt delivers this event before the window appears, so there should be no flash of the old look. The transient parent logic that follows is not involved. When nothing has changed, TakeDialogFont returns before calling setFont, so an ordinary show causes no font change event. The comment at the top of the file has to change too, since its last sentence becomes false.

A test should build a dialog, change the font through SetDialogFontFromText using an installed family, show the dialog, and check its family and size. A second case should do this with the dialog already visible and expect the font without another show. Further cases should give a dialog its own point size and see it preserved, set only bold and see the family follow, and toggle DialogAlphaBlend between two shows in both directions while checking AlphaBlend() and whether the opacity is below 1.0. The tests should restore the global settings afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds the dialog font settings, the installed main window host and the list of dialogs to free.
- * New dialogs copy the font and translucency settings in their constructor, so later changes reach
- * only dialogs created afterwards.
+ * Dialogs take the font and translucency settings in their constructor and again each time they are
+ * shown, so a kept dialog follows later changes. A font accepted by SetDialogFontFromText also
+ * reaches the dialog windows on screen at once. A dialog that has set its own font family or size,
+ * or has switched its own translucency, keeps its choice.
  */
 #include "widgets/DlgEx.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <vector>
 
@@ -27,6 +31,33 @@
 std::vector<QPointer<QWidget>>& KeptDialogs() {
   static std::vector<QPointer<QWidget>> kept;
   return kept;
+}
+
+// The dynamic property that holds the font a dialog last took from the settings.
+constexpr char TakenFontProperty[] = "TakenDialogFont";
+
+// Gives the dialog the font of the settings. A dialog whose family or size is no longer the one it
+// took last has set its own font and keeps it.
+void TakeDialogFont(QWidget* dialog) {
+  const QString family = QString::fromStdString(DialogFontName);
+  QFont f = dialog->font();
+  // Only the call from the constructor finds no property; it always sets the font.
+  if (const QVariant taken = dialog->property(TakenFontProperty); taken.isValid()) {
+    const QFont last = taken.value<QFont>();
+    if (f.family() != last.family() || f.pointSize() != last.pointSize()) return;
+    if (f.family() == family && f.pointSize() == DialogFontSize) return;
+  }
+  f.setFamily(family);
+  f.setPointSize(DialogFontSize);
+  dialog->setFont(f);
+  dialog->setProperty(TakenFontProperty, QVariant::fromValue(f));
+}
+
+// Hidden dialogs are left out: they take the font in their showEvent.
+void UpdateVisibleDialogFonts() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible() && qobject_cast<TDialogFormEx*>(window)) TakeDialogFont(window);
 }
 }  // namespace
 
@@ -57,6 +88,7 @@
     if (f.compare(family, Qt::CaseInsensitive) == 0) {
       DialogFontName = f.toStdString();
       DialogFontSize = size;
+      UpdateVisibleDialogFonts();
       return;
     }
 }
@@ -68,14 +100,20 @@
 QWidget* DialogOwnerWindow() { return InstalledHost ? InstalledHost->MainWindow() : nullptr; }
 
 TDialogFormEx::TDialogFormEx(QWidget* parent) : TForm(parent), FAlphaBlend(DialogAlphaBlend) {
-  QFont f = font();
-  f.setFamily(QString::fromStdString(DialogFontName));
-  f.setPointSize(DialogFontSize);
-  setFont(f);
+  TakeDialogFont(this);
   if (FAlphaBlend) setWindowOpacity(DialogAlphaValue / 255.0);
 }
 
 void TDialogFormEx::showEvent(QShowEvent* event) {
+  // The settings may have changed since the dialog was created or last shown. They are applied
+  // before TForm::showEvent, so whatever the form does on show already has the new font.
+  TakeDialogFont(this);
+  // Only whether the window is translucent is compared, since Qt may round the stored opacity. A
+  // dialog that no longer agrees with FAlphaBlend has switched its own translucency and keeps it.
+  if (FAlphaBlend != DialogAlphaBlend && (windowOpacity() < 1.0) == FAlphaBlend) {
+    FAlphaBlend = DialogAlphaBlend;
+    setWindowOpacity(FAlphaBlend ? DialogAlphaValue / 255.0 : 1.0);
+  }
   // A dialog without a parent still stays above the main window.
   if (!parentWidget() && windowHandle())
     if (QWidget* main = DialogOwnerWindow(); main && main->windowHandle() && main->window() != this)
